The saved chats list can't be searched. It always answers with every readable chat, giving only count, id, model, title and updated, so finding an old conversation by something said in it means fetching the chats one by one. With up to 500 kept, that is impractical.

Let the list request take a `find` query parameter. It should keep only chats where every word asked for appears in the title or a message, in any order and ignoring case. Each result should carry an `excerpt` of the first matching message, empty when only the title matches. A repeated `find` is refused. Without `find`, or with a blank one, the answer stays as it is today.

The list handler checks pairing, then starts an empty array and adds an entry for every chat file it can read. Each entry has five members: count, id, model, title and updated. The handler looks at nothing in the request beyond what `core::authed` needs, so a query string has no effect on the answer.

That is thin once many chats are kept. `kMaxEntries` is 500, and titles are limited by `kTextCut` to 120 characters. What people remember is usually a word from the conversation, not the title. A page that wants to search for such a word has to request each chat separately and scan the messages itself.

The list is the right place for the search because it already does the expensive part. It calls `read_chat` on each file, which parses the whole document, and then takes out `messages` only to count them. The text to be searched is therefore already in memory. A separate search route would repeat the same walk, and it would need a declaration and a registration elsewhere. An optional parameter on the existing request needs neither.

For the query I use `http::QueryFields`, which decodes percent-escapes and "+" and refuses a repeated key. Its `opt` leaves the value empty when the key is absent. When it answers false, I return `http::query_refusal` with its error, as the adapter for query records does. Unknown keys stay ignored, so a caller that sends some other parameter sees no difference. I read the query after the pairing check, so an unpaired caller still gets the 401 first.

I match by words, not by the whole phrase. A person who remembers "ferry" and "Naxos" doesn't know in which order they came, or whether both were in the same message. So each word has to appear somewhere in the chat, and different words may come from the title and from different messages. A word matches as a substring, so "ferr" finds "ferry". That also suits languages written without spaces between words.

Both sides need the same normalisation. `core::one_spaced` reduces white space and `core::lower_case` does the Unicode lower-case mapping, so capitals with accents are handled and not only A to Z. `lower_case` expects valid UTF-8. The strings from the chat files have passed the JSON parser, which rejects invalid UTF-8, but a decoded query could hold any bytes, so it goes through `core::lossy_utf8` first. One small effect remains: a capital sigma at the end of a word becomes the final form, so a Greek fragment typed in capitals may miss a longer word.

Splitting the query is simple because `one_spaced` leaves single spaces and none at either end. No empty word can come out of it, which matters because an empty word would match every text. A `find` that is blank or holds only spaces gives no words at all. The list then skips the search, adds no `excerpt` and answers as it does without the parameter. That suits a search box that the user has just cleared.

To decide whether a chat matches, I start with all the words as missing and strike out those found in the title, then those found in each message in turn. The chat is left out if any word is still missing at the end. The loop stops early once nothing is missing and an excerpt exists, so a long chat that matches near its start is not lower-cased to the end. A title or content that isn't a string is passed over, because files in the folder may not have been written by the helper.

A bare list of titles would not tell the user why a chat was found, so each result also gets an excerpt from the first message that holds any of the words. It has up to 40 characters before the earliest match and up to 120 from the match on. When only the title matches, the excerpt is the empty string and not a missing member, so a page can read it from every search result without a special case.

The excerpt should show the message in its own capitals, but the match position is known only in the lower-cased text, where byte lengths can differ. So I count characters before the match, not bytes, and take the same number from the spaced original. `core::first_chars` and `core::last_chars` then cut without splitting a character. The documented exception is the capital I with dot, which becomes two code points. Each one before the match moves the excerpt one character too far, and the 40 characters of lead-in absorb that in ordinary text.

Take a chat titled "Trip ideas" with two messages, "Which ferry goes to Naxos?" and "The early ferry leaves at 07:25." Today a list request with `find=FERRY+naxos` returns this chat with count 2 alongside all the others, because the parameter is not read. With the search, the words are "ferry" and "naxos". The title has neither, and the first message has both. The earliest match starts after six characters, so the excerpt is the whole message, "Which ferry goes to Naxos?", in its original capitals.

For the same chat, `find=ideas` matches the title only, so it is listed with an empty excerpt. `find=ferry+paros` leaves "paros" missing after both messages, so the chat is left out. If no chat matches, the reply is an empty `chats` array with the normal status, because a search without results is not an error.

The cost falls only on requests that search. Without words, the handler does the same reading as before and builds the same five members. With words, it also lower-cases the messages, which is linear in the text for each word, and the bounded read limits what one file can contribute. The handler already reads files, so it probably runs on the pool for blocking work. I'd still check that in the route table. The sort comes afterwards and uses only `updated`, so results stay newest first.

Tests should pin down that a request without `find`, and one with a blank `find`, give exactly today's entries with no `excerpt`. Others should cover words split between the title and a message, a word in different case, a chat left out because one word is missing, and a title-only match with an empty excerpt. A match far into a long message with accented letters should check the 40 and 120 character bounds. Finally, a repeated `find` should be refused, and an unpaired request should still get 401.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/file_text.hpp"
 #include "core/private_file.hpp"
 #include "core/text.hpp"
 #include "core/tokens.hpp"
+#include "http/query.hpp"
 
 namespace chats {
 
@@ -20,6 +24,9 @@
 constexpr size_t kFileLimit = 2097152;
 constexpr size_t kMaxEntries = 500;
 constexpr size_t kTextCut = 120;
+// A search shows this many characters of a message before the first word found, and from it on.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptFrom = 120;
 
 // The helper writes at most 2 MiB a chat; a larger file was put there by someone else.
 constexpr size_t kReadLimit = 2 * kFileLimit;
@@ -32,6 +39,18 @@
     return value;
 }
 
+// The words a search asks for, in lower case; none for blank text.
+std::vector<std::string> words_in(std::string_view text) {
+    std::vector<std::string> words;
+    std::string spaced = core::lower_case(core::one_spaced(text));
+    for (size_t at = 0; at < spaced.size();) {
+        size_t end = std::min(spaced.find(' ', at), spaced.size());
+        words.push_back(spaced.substr(at, end - at));
+        at = end + 1;
+    }
+    return words;
+}
+
 size_t entries_in(const fs::path& folder) {
     std::error_code ec;
     size_t count = 0;
@@ -39,10 +58,49 @@
     return count;
 }
 
+// The part of `text` around the first of the words in it; empty when it holds none.
+// `low` is the same text in lower case. Its bytes may lie elsewhere, so the place is
+// carried over by counting characters.
+std::string excerpt_around(std::string_view text, std::string_view low, const std::vector<std::string>& words) {
+    size_t at = std::string_view::npos;
+    for (const auto& word : words) at = std::min(at, low.find(word));
+    if (at == std::string_view::npos) return "";
+    std::string_view before = low.substr(0, at);
+    auto chars = std::count_if(before.begin(), before.end(),
+                               [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    size_t from = core::first_chars(text, static_cast<size_t>(chars)).size();
+    return core::last_chars(text.substr(0, from), kExcerptBefore) + core::first_chars(text.substr(from), kExcerptFrom);
+}
+
 json field(const json& doc, const char* key) {
     if (!doc.is_object()) return nullptr;
     auto it = doc.find(key);
     return it == doc.end() ? json(nullptr) : *it;
+}
+
+// Looks for the words in a chat: each must be in the title or in some message. Answers the
+// excerpt of the first message with any of them (empty when only the title has them), or
+// nothing when a word is missing.
+std::optional<std::string> search_chat(const std::vector<std::string>& words, const json& title, const json& messages) {
+    std::vector<std::string> missing = words;
+    auto strike = [&missing](const std::string& low) {
+        std::erase_if(missing, [&low](const std::string& word) { return low.find(word) != std::string::npos; });
+    };
+    if (title.is_string()) strike(core::lower_case(core::one_spaced(title.get_ref<const std::string&>())));
+    std::string excerpt;
+    if (messages.is_array()) {
+        for (const json& message : messages) {
+            if (missing.empty() && !excerpt.empty()) break;
+            const json content = field(message, "content");
+            if (!content.is_string()) continue;
+            std::string text = core::one_spaced(content.get_ref<const std::string&>());
+            std::string low = core::lower_case(text);
+            if (excerpt.empty()) excerpt = excerpt_around(text, low, words);
+            strike(low);
+        }
+    }
+    if (!missing.empty()) return std::nullopt;
+    return excerpt;
 }
 
 std::uint64_t sort_time(const json& entry) {
@@ -63,6 +121,11 @@
 
 http::Reply list(const core::AppState& state, const http::Request& req) {
     if (!core::authed(state, req)) return http::err(401, "not paired");
+    // "find" keeps only the chats that hold all its words; absent or blank, all are listed.
+    http::QueryFields fields(req.query);
+    std::optional<std::string> find;
+    if (!fields.opt("find", find)) return http::query_refusal(fields.error);
+    const std::vector<std::string> words = words_in(core::lossy_utf8(find.value_or("")));
     json entries = json::array();
     std::error_code ec;
     for (fs::directory_iterator it(dir(state), ec), end; !ec && it != end; it.increment(ec)) {
@@ -73,8 +136,15 @@
         auto doc = read_chat(it->path());
         if (!doc) continue;
         json messages = field(*doc, "messages");
-        entries.push_back({{"count", messages.is_array() ? messages.size() : 0}, {"id", id}, {"model", field(*doc, "model")},
-                           {"title", field(*doc, "title")}, {"updated", field(*doc, "updated")}});
+        json title = field(*doc, "title");
+        json entry = {{"count", messages.is_array() ? messages.size() : 0}, {"id", id}, {"model", field(*doc, "model")},
+                      {"title", title}, {"updated", field(*doc, "updated")}};
+        if (!words.empty()) {
+            auto excerpt = search_chat(words, title, messages);
+            if (!excerpt) continue;
+            entry["excerpt"] = *excerpt;
+        }
+        entries.push_back(std::move(entry));
     }
     std::stable_sort(entries.begin(), entries.end(), [](const json& a, const json& b) { return sort_time(a) > sort_time(b); });
     return http::json_reply({{"chats", std::move(entries)}});
